Declaration statements whose values or bounds contain commas or slashes are cut in the wrong places. In `common /c/ a(n/2), b(m/2)`, the division is taken for a block name, so `a` gets a wrong element count and `b` is lost. In `real :: w(3) = [x, n, m]` and the old-style `real a(2) /n, m/, b`, names that only appear among the initial values are declared as REAL variables. Bounds with a division in COMMON should be folded properly, and initial values should declare nothing. Wrong types and counts here mislead the checks on I/O lists.

The reader decides what a statement declares by cutting it at commas, and every piece that starts with a name becomes an entity. `Parts` makes those cuts, and the only nesting it respects is parentheses, because its depth counter looks at `FortranToken::OPEN` and `FortranToken::CLOSE` alone. `Common` does something similar one step earlier: it looks for slashes, drops what stands between two of them as a block name, and puts a comma there. Both scans ignore places where Fortran allows the same characters with another meaning, and that is the shared cause of the three failures.

The COMMON case gives a wrong number, which is worse than an unknown one. I take `n` as 10 and `m` as 6 and read `common /c/ a(n/2), b(m/2)`. The block name `/c/` is dropped as intended, but the loop then meets the slash inside the bounds of `a`, treats it as the start of another block name, and scans `j` forward to the slash inside the bounds of `b`. What remains is equivalent to `a(n, 2)`, so `a` gets 20 elements and `b` is never seen. The right answers are 5 and 3.

The array constructor case comes from the brackets. The token header says that anything outside the named kinds arrives as `OTHER`, one character at a time, so `[` and `]` reach `Parts` as tokens that do not change the depth. For `real, dimension(3) :: w = [x, n, m]` the pieces are `w = [x`, then `n`, then `m ]`. The last two start with a name, so `Entities` looks them up with `[]`, which creates entries if there are none, and they are handled as entities of this statement. An integer constant `n` ends up REAL, and it probably also takes the three-element dimension meant for `w`.

The old-style value list has the same effect by another route. In `real a(2) /n, m/, b` the comma between the slashes is at depth 0, so the pieces are `a(2) /n`, `m /` and `b`. The middle one declares `m` as REAL although it is only a value. Other code asks `TypeOf` and `Find` about the names in I/O lists, so a wrong explicit type here can turn into a wrong judgement about a format, and an explicit type takes precedence over anything the implicit rules would say.

For brackets, the natural place to correct this is the depth count in `Parts`. A comma inside brackets is not a separator in any of the lists it cuts, so no caller should need the old result. I put the classification of one token into a small function, `Nesting`, which gives 1 for `(` and `[`, -1 for `)` and `]`, and 0 otherwise, so the other scans can use the same definition. I leave `Closing` alone, since its job is to match one parenthesis with its partner, and brackets in between do not disturb that.

Slashes cannot go into `Parts` in the same way. It also cuts array bounds and kind selectors, where `n/2, 3` is a division followed by a real separator, and treating that slash as an opening delimiter would swallow the comma. The list form exists only in entity lists, so I handle it there with `EntityParts`. It takes the pieces from `Parts` and, while a value list is still open, extends the previous entity instead of starting a new one. This keeps the comma cutting in one place.

Even in an entity list, a slash can be a division, as in `integer, parameter :: k = n / 2, j = 3`. If the slash in `k` opened a list, `j` would disappear, and that would be a regression. The two forms can be told apart because a value after `=` is an expression, while an old-style list follows the entity directly. `InValues` therefore stops at a top-level `=` unless a list is already open, and otherwise each top-level slash toggles the state. Slashes in an entity's own bounds, as in `a(n/2)`, are at depth 1 and do not count.

A list that opens and closes within one piece, such as `i /5/, j`, toggles twice and leaves `j` as its own entity. If the closing slash is missing, the rest of the statement is joined to the entity before it. That statement is malformed, and I prefer leaving later names undeclared to typing names that may be values.

In `Common` the depth count is enough. A block name and the `//` of blank common stand outside parentheses, so a slash counts as one only when `nDepth` is 0. With that condition, the bounds survive into the token list that `Entities` reads, and the example gives 5 elements for `a` and 3 for `b`. A statement without slashes in its bounds, such as `common /c/ a(10), b /d/ e`, is rewritten exactly as before.

Tests should pin the two COMMON counts, and that `n` and `m` keep their integer type after both initialised REAL statements while `w`, `a` and `b` are declared REAL. They should also check that `k = n / 2, j = 3` still declares both constants, since that is the case the slash handling could most easily break.

@@ -38,6 +38,18 @@
     return Is(t, i, FortranToken::OPERATOR) && t[i].strText == op;
 }
 
+// How the token at i changes the nesting depth: 1 for "(" and "[", -1 for ")" and "]", else 0.
+// Brackets have no kind of their own and arrive as OTHER.
+int Nesting(const Tokens& t, std::size_t i)
+{
+    const bool bOther = Is(t, i, FortranToken::OTHER);
+    if (Is(t, i, FortranToken::OPEN) || (bOther && t[i].strText == "["))
+        return 1;
+    if (Is(t, i, FortranToken::CLOSE) || (bOther && t[i].strText == "]"))
+        return -1;
+    return 0;
+}
+
 // The index of the ")" closing the "(" at i; t.size() when none does.
 std::size_t Closing(const Tokens& t, std::size_t i)
 {
@@ -55,14 +67,14 @@
 // [nFrom, nTo) cut at its top-level commas.
 std::vector<std::pair<std::size_t, std::size_t>> Parts(const Tokens& t, std::size_t nFrom, std::size_t nTo)
 {
-    // Commas inside parentheses do not cut. For "a ( 1 , 2 ) , b" this gives [0,6) and [7,8). Two
-    // adjacent commas give an empty range, which callers skip because it does not start with a
-    // name; a trailing comma adds nothing.
+    // Commas inside parentheses or the brackets of an array constructor do not cut. For
+    // "a ( 1 , 2 ) , b" this gives [0,6) and [7,8). Two adjacent commas give an empty range, which
+    // callers skip because it does not start with a name; a trailing comma adds nothing.
     std::vector<std::pair<std::size_t, std::size_t>> parts;
     int nDepth = 0;
     std::size_t nStart = nFrom;
     for (std::size_t i = nFrom; i < nTo; ++i) {
-        nDepth += Is(t, i, FortranToken::OPEN) ? 1 : Is(t, i, FortranToken::CLOSE) ? -1 : 0;
+        nDepth += Nesting(t, i);
         if (nDepth == 0 && Is(t, i, FortranToken::COMMA)) {
             parts.emplace_back(nStart, i);
             nStart = i + 1;
@@ -325,13 +337,46 @@
         std::optional<std::pair<std::size_t, std::size_t>> dimension;
     };
 
-    // name [(array spec)] [*len] [= value], ...
+    // The entities from nFrom to the statement's end. An old-style value list, as in
+    // "a(2) /n, m/, b", has commas of its own: the pieces they cut are joined to its entity.
+    std::vector<std::pair<std::size_t, std::size_t>> EntityParts(std::size_t nFrom) const
+    {
+        std::vector<std::pair<std::size_t, std::size_t>> entities;
+        bool bInValues = false;
+        for (const auto& [nStart, nEnd] : Parts(m_t, nFrom, m_t.size())) {
+            if (bInValues)
+                entities.back().second = nEnd;
+            else
+                entities.emplace_back(nStart, nEnd);
+            bInValues = InValues(nStart, nEnd, bInValues);
+        }
+        return entities;
+    }
+
+    // Whether a "/" value list is open at nEnd, given whether one was at nStart. After "=" a "/"
+    // divides, as in "k = n / 2", and opens nothing.
+    bool InValues(std::size_t nStart, std::size_t nEnd, bool bInValues) const
+    {
+        int nDepth = 0;
+        for (std::size_t i = nStart; i < nEnd; ++i) {
+            nDepth += Nesting(m_t, i);
+            if (nDepth != 0)
+                continue;
+            if (!bInValues && IsOp(m_t, i, "="))
+                break;
+            if (IsOp(m_t, i, "/"))
+                bInValues = !bInValues;
+        }
+        return bInValues;
+    }
+
+    // name [(array spec)] [*len] [= value | /values/], ...
     bool Entities(std::size_t nFrom, const SDeclared* pDeclared)
     {
         bool bAny = false;
         // Looking a name up with [] creates its entry. With no pDeclared (DIMENSION, COMMON) only
         // array data is written and any type already set stays.
-        for (const auto& [nStart, nEnd] : Parts(m_t, nFrom, m_t.size())) {
+        for (const auto& [nStart, nEnd] : EntityParts(nFrom)) {
             if (!Is(m_t, nStart, FortranToken::NAME))
                 continue;
             SDeclaredName& name = m_decl.m_names[m_t[nStart].strText];
@@ -436,10 +481,13 @@
     {
         // Block names, and "//" for blank common, are dropped and replaced by one comma. "common
         // /c/ a(10), b /d/ e" becomes "common , a(10), b , e". The leading comma only yields an
-        // empty part, which Entities skips.
+        // empty part, which Entities skips. A "/" inside parentheses divides, as in "a(n/2)", and
+        // stays.
         std::vector<SFortranToken> kept(m_t.begin(), m_t.begin() + 1);
+        int nDepth = 0;
         for (std::size_t i = 1; i < m_t.size(); ++i) {
-            if (IsOp(m_t, i, "/") || IsOp(m_t, i, "//")) {
+            nDepth += Nesting(m_t, i);
+            if (nDepth == 0 && (IsOp(m_t, i, "/") || IsOp(m_t, i, "//"))) {
                 std::size_t j = i + 1;
                 while (IsOp(m_t, i, "/") && j < m_t.size() && !IsOp(m_t, j, "/"))
                     ++j;
